The waveform benchmark times a whole envelope pass and one drawing of the strip, but not the moments a user waits for. When a recording is opened, the strip stays empty until its first columns arrive. When another recording is chosen, or the player closes during a pass, the running pass has to be left first. A slowdown there would go unnoticed today. Report the wait for the first columns with the worker idle and with it busy on another recording, and the time to stop a busy worker. Existing figures keep their names and meaning.

The benchmark treats the envelope worker as a batch job. The timed pass ends with worker.WaitIdle() and returns the seconds until everything is finished, and the figures printed from it are a ratio against plain decoding and a speed relative to real time. Both describe throughput. Neither says when the strip begins to show something, although the worker publishes its columns progressively so that the strip fills early.

Three moments matter to someone using the player. The first is the wait between opening a recording and seeing its first columns while the worker is idle. The second is the same wait when the worker is in the middle of another recording. The third is the time Stop needs to end a running pass and join the thread. A larger read size or a missing check for abandonment could worsen any of these and leave the full-pass time almost unchanged, so the present output would probably look healthy.

ENVELOPE already offers the hook for this. SetProgressObserver installs a function that runs on the worker thread after each read, and its comment names benchmarks as an intended use. I prefer it to polling state.Count() from the main thread for two reasons. Polling either burns a core next to the worker or adds its sleep interval to a figure of a few milliseconds. The count is also published separately from the column values, so a nonzero count alone does not prove that a read has been done.

The measurement goes into a small class, FirstColumns, which installs the observer when it is constructed. Its Request resets the wanted column count under a mutex, takes the start time, passes the path to the worker and waits on a condition variable. The observer takes its timestamp before it locks the mutex, so the time the main thread needs to wake up is not part of the result. The mutex is released before the worker's own Request is called, so the two locks are never nested on the main thread.

The delicate case is the switch between recordings. A read of the abandoned pass can still finish after the new request has been made, and the observer may then be called for the old recording. Taking the first callback after the request would report a switch that has not happened yet. The observer receives only the samples done in the pass, so it needs another way to tell which recording it is looking at.

The column count provides that. With kMinutes at 60, the one-hour file has about 60 * 60 * 30 = 108000 columns and the three-hour file about 324000. If a late read of the long file arrives after the request for the short one, the difference is about 216000, far above the tolerance of 30, and the callback is ignored. When the new pass has published its own count, say 108002, the difference is 2 and the moment is recorded. In a smoke run the counts are about 1800 and 5400, which are still 3600 apart.

The same comparison already stands twice in main, once with 3 * kMinutes and once with kMinutes, each followed by the same message on stderr. The new phase needs it in the observer and in a check of its own, so four copies of the arithmetic would be too many. I move the comparison into HasColumns and the message into CheckColumns. The result is unchanged: for a three-hour count of 324003 the present condition computes 3 > 30 and prints nothing, and the helper finds 3 <= 30 and prints nothing either. A count that is off by 31 produces the same message before and after. The literal 30 becomes kEnvelopeColumnsPerSecond, which has that value.

For the comparison of idle and busy to mean anything, both figures have to concern the same file. Opening a recording with an exact length probably requires a scan of the whole file, so the first columns of three hours would naturally come later than those of one hour. Each round therefore requests the one-hour file from idle and lets that pass finish. It then starts the three-hour file, waits for its first columns and requests the one-hour file again. The difference between the two figures is then roughly the cost of leaving the running pass.

I keep the best of three rounds, or one round in a smoke run, as the phase before it does. The reason is the same: a busy moment of the machine should not decide the figure. Each round also writes its two values to stderr, so the spread between rounds can be seen. A full run gets longer by two one-hour passes per round plus the start of a three-hour one, which I accept for these figures.

The new phase has to come before the drawing phase and has to end on the one-hour recording. The drawing comment speaks of the one-hour envelope just computed, and the drawing positions are derived from kMinutes. Because the last request of every round is the one-hour file, followed by WaitIdle and CheckColumns, that comment stays true. I considered timing the drawing during a pass as well. Right after the first columns arrive, the middle of the recording still consists of zeroed columns, so that figure would not be comparable with draw_ms, and I leave it out.

Stopping needs separate treatment, because Stop ends the thread for good and one worker can give only one sample. A helper, StopBusyWorker, therefore creates a fresh worker, waits for the first columns of the three-hour file and then times Stop. These rounds run after the main worker has been stopped, so only one live worker ever writes to the shared EnvelopeState. The long file makes it practically certain that the pass is still running when Stop is called, even in a smoke run with its three minutes.

Lifetime needs attention because the observer captures this. A FirstColumns object may only be destroyed when its worker will make no more callbacks. In main the object lives in the outer scope and the worker is stopped explicitly before the function returns. In StopBusyWorker the object is destroyed before the worker, but only after Stop has joined the thread. Installing the observer while the worker is idle also keeps it out of the memory and ratio phases, so the existing figures are measured as before.

The wait must not hang the benchmark run. If a file fails to open in the worker, or the count never matches, no callback would release the main thread. Request therefore waits at most two minutes, then names the path on stderr and exits with status 1, which the smoke run can probably catch. Two minutes is far more than a first read should ever need.

The program is its own test here, so a smoke run should show three new BENCH lines with positive values and no message about an unexpected column count. In a full run the switch figure should be close to the idle one, because an abandoned pass ends at its next read. Whatever collects the BENCH lines probably accepts additional names, but this has to be checked, as does whether the new figures should get goals of their own. The comment at the top of the file also has to mention the new measurements.

@@ -1,5 +1,7 @@
 // The waveform strip's costs: the envelope pass over a one-hour MP3 against decoding the
-// same file alone, one drawing of the strip, and the memory a pass over three hours adds.
+// same file alone, the wait for a recording's first columns (worker idle, and busy with
+// another recording), the stop of a busy worker, one drawing of the strip, and the memory
+// a pass over three hours adds.
 //
 // The MP3 files are generated once into $NUVTOLVEK_BENCH_CACHE (default
 // ~/.cache/nuvtolvek-bench) with the lame encoder.
@@ -8,11 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,76 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Whether the envelope has the columns of `minutes` minutes, give or take a second: the
+// encoder's delay and padding add a few hundredths of a second.
+bool HasColumns(const EnvelopeState& state, int minutes) {
+    return std::abs(state.Count() - minutes * 60 * kEnvelopeColumnsPerSecond) <=
+           kEnvelopeColumnsPerSecond;
+}
+
+void CheckColumns(const EnvelopeState& state, int minutes) {
+    if (!HasColumns(state, minutes))
+        std::fprintf(stderr, "unexpected column count %d\n", state.Count());
+}
+
+// Measures how long a requested recording waits for its first columns. The worker's progress
+// observer notes the moment, so no polling delay is counted in. Make it while the worker is
+// idle, and stop the worker before it goes away.
+class FirstColumns {
+  public:
+    FirstColumns(ENVELOPE& worker, const EnvelopeState& state) : worker_(worker), state_(state) {
+        worker_.SetProgressObserver([this](std::int64_t) { NoteRead(); });
+    }
+
+    // Requests a recording of `minutes` minutes and returns the seconds until its first read
+    // is done. The pass is still running then, unless that read was the whole recording.
+    double Request(const std::string& path, int minutes) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            minutes_ = minutes;
+            seen_ = false;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        worker_.Request(path);
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (!done_.wait_for(hold, std::chrono::minutes(2), [this] { return seen_; })) {
+            std::fprintf(stderr, "no columns for %s\n", path.c_str());
+            std::exit(1);
+        }
+        return Seconds(moment_ - start);
+    }
+
+  private:
+    // Worker thread. An abandoned pass may finish a read after the next request; its column
+    // count tells it from the pass that is waited for.
+    void NoteRead() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (seen_ || !HasColumns(state_, minutes_)) return;
+        moment_ = now;
+        seen_ = true;
+        done_.notify_one();
+    }
+
+    ENVELOPE& worker_;
+    const EnvelopeState& state_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int minutes_ = 0;
+    bool seen_ = false;
+    std::chrono::steady_clock::time_point moment_;
+};
+
+// Seconds that Stop takes on a worker that has just begun a pass over `path`.
+double StopBusyWorker(EnvelopeState& state, const std::string& path, int minutes) {
+    ENVELOPE worker(state);
+    FirstColumns first(worker, state);
+    first.Request(path, minutes);
+    const auto start = std::chrono::steady_clock::now();
+    worker.Stop();
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 // Resets the peak resident size to the current one.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -148,9 +222,7 @@
         ResetPeak();
         EnvelopePass(worker, threeHours.string());
         const long peak = bench::StatusKb("VmHWM");
-        // The encoder's delay and padding add a few hundredths of a second.
-        if (std::abs(state.Count() - 3 * kMinutes * 60 * 30) > 30)
-            std::fprintf(stderr, "unexpected column count %d\n", state.Count());
+        CheckColumns(state, 3 * kMinutes);
         std::printf("BENCH envelope_peak_mb_3h %.2f MB\n", (peak - before) / 1024.0);
     }
 
@@ -171,12 +243,31 @@
         decode = std::min(decode, d);
         pass = std::min(pass, p);
     }
-    if (std::abs(state.Count() - kMinutes * 60 * 30) > 30)
-        std::fprintf(stderr, "unexpected column count %d\n", state.Count());
+    CheckColumns(state, kMinutes);
     std::printf("BENCH envelope_decode_only_s_mp3 %.2f s\n", decode);
     std::printf("BENCH envelope_ratio_mp3 %.3f ratio\n", pass / decode);
     std::printf("BENCH envelope_cpu_ratio_mp3 %.3f ratio\n", passCpu / decodeCpu);
     std::printf("BENCH envelope_xrealtime_mp3 %.1f x\n", kMinutes * 60.0 / pass);
+
+    // The wait for the first columns, with the worker idle and with it busy on the longer
+    // recording. Both ask for the same file, so they differ by the cost of leaving a pass.
+    FirstColumns first(worker, state);
+    double firstIdle = 1e30;
+    double firstSwitch = 1e30;
+    for (int round = 0; round < bench::Sized(3, 1); ++round) {
+        const double idle = first.Request(oneHour.string(), kMinutes);
+        worker.WaitIdle();
+        first.Request(threeHours.string(), 3 * kMinutes);
+        const double busy = first.Request(oneHour.string(), kMinutes);
+        worker.WaitIdle();
+        CheckColumns(state, kMinutes);
+        std::fprintf(stderr, "round %d: first columns after %.2f ms idle, %.2f ms busy\n", round,
+                     idle * 1000, busy * 1000);
+        firstIdle = std::min(firstIdle, idle);
+        firstSwitch = std::min(firstSwitch, busy);
+    }
+    std::printf("BENCH first_columns_idle_ms_mp3 %.2f ms\n", firstIdle * 1000);
+    std::printf("BENCH first_columns_switch_ms_mp3 %.2f ms\n", firstSwitch * 1000);
 
     // Drawing the strip over the one-hour envelope just computed, marker mid-way.
     WaveformView view;
@@ -190,5 +281,11 @@
     std::printf("BENCH draw_ms %.4f ms\n", timer.nsecsElapsed() / 1e6 / draws);
 
     worker.Stop();
+
+    // Stopping in the middle of a pass. Stop ends a worker for good, so each round has its own.
+    double stop = 1e30;
+    for (int round = 0; round < bench::Sized(3, 1); ++round)
+        stop = std::min(stop, StopBusyWorker(state, threeHours.string(), 3 * kMinutes));
+    std::printf("BENCH stop_busy_ms_mp3 %.2f ms\n", stop * 1000);
     return 0;
 }
